The evaluation tests look at head-office targets mainly from the refusing side: a user without the right must not store one. Nothing checks that a user who has the right gets both head-office targets stored, so a form that dropped them for everybody would still pass. The second head-office target is not looked at, and the list is not tried with filters on either head-office date. Please cover storing both targets for a head-office user, refusing both for another user, and choosing invoices by those dates, including the limits of a range. The program itself stays as it is.

The test that writes targets on leaving a row works as user "budi" at level "05", who has no head-office right. It enters a TargetHO1 on J15, moves on, and expects "-" for Target1. That is a sound check of the refusal, but it is a one-sided one. If the form threw away TargetHO1 for every user, the expected text would be exactly the same and the test would still pass.

The second head-office target is missing from that check altogether. The SELECT reads Target1, Target3, TargetNominal and StatusPenjualan, and no entry goes into TargetHO2. A form that guarded the first target and let the second through would therefore store a date that "budi" may not set, and the comparison would not show it. The program treats Target1 and Target2 as one right, so the test should look at them together.

The filters have a similar gap. EvaluationFilter carries targetHO1 and targetHO2 beside targetSPV, all three of the same comparison type, but the case table does not try the two head-office ones. A statement that compared targetHO2 with the wrong column would go unnoticed. The seeded invoices probably hold no head-office dates either, so a new case needs dates before it can find anything.

I want the positive side as a test of its own, opened as "piutangho" at level "02". That user is a good choice because the right comes from the name and not from level "01", so the test also shows that the form passes the user to targetRights and not just the level. One such user is enough here, since the table in TargetRightsTest already goes through the combinations cheaply.

In that table I add level "22" with user "budi", expected false. The present row for level "22" has the user "direktur", so on its own it cannot tell whether the name or the level grants the right. The program's own description gives head-office targets to level "01" and to two named users, so level "22" alone must not be enough. The cases for "1" and "Direktur " stay last, which matters because the comment above the table refers to them by position.

Both writing tests need the same preparation: the fixed moment, the level, the user and then the form. I put this into openAs in the fixture, which sets all of it before calling open, because the rights have to be known by the time the form is built or shown. The lambda that moves to a row, edits one field and posts becomes editRow for the same reason. Copying both into a second test would also work, but the two tests are meant to differ only in who is working, and shared helpers make that plain.

The SELECT moves into storedTargetsSql, which now reads Target2 between Target1 and Target3. I return the statement text and leave the call to value in the tests, so each comparison still stands next to its expected text. The explanation of IFNULL moves with it, since a skipped NULL would shift every later figure to the left, and with one more date in the row such a shift would be harder to spot.

For "budi" the expected text changes only by the new position. Today it is "J14|-|2026-05-03|0|-,J15|-|2026-04-10|75|BAD DEBT", and with Target2 included it becomes "J14|-|-|2026-05-03|0|-,J15|-|-|2026-04-10|75|BAD DEBT". Every figure checked before is still checked. The additional "-" on J15 carries weight because the test now enters a TargetHO2 of 2026-05-09 there, which must not arrive in the table.

In the same test I also ask spvEditable about the two rows before anything is entered. J15 already has its supervisor target, so row 3 must answer false, while J14 has none, so row 4 must answer true. This ties the form's answer to the outcome in the table, where J15 keeps 2026-04-10 and J14 takes 2026-05-03. I ask only straight after the display, because what the form should answer once J14 has been written is not something these tests settle.

For "piutangho" the test enters 2026-05-02 and 2026-05-09 on J14 and reads Target1 while the cursor is still on that row, expecting "-". Then it enters 2026-05-04 as TargetHO1 on J15, which moves the cursor off J14, and finally goes to row 0. The expected text is "J14|2026-05-02|2026-05-09|-|0|-,J15|2026-05-04|-|2026-04-10|0|-". The two dates on J14 differ, so swapped columns would be caught, and a form that refused head-office targets to everybody would leave "-" in their places and fail.

The new test also expects btnImport to be visible to the form, the counterpart of the check for "budi". The import belongs to the same right as the two targets, so hiding it from a head-office user would be just as wrong as offering it to the others. I do not enter a supervisor target as head office, because whether such a user may replace one already set is a separate question.

For the filters I set the dates with an UPDATE just before the loop instead of changing the rows in prepareBranch. The seeded rows serve the other tests too, and their expected texts rely on J14 and J15 starting without head-office targets. Target1 becomes 2026-04-05 on J30, 2026-04-06 on J29 and 2026-04-07 on J15, and Target2 becomes 2026-04-20 on J29 and 2026-04-21 on J14. The cases that leave the target filters empty should not be affected, since these dates only matter to a filter that asks for them.

The dates lie one day apart so that the limits decide the result. "Antara" from 2026-04-05 to 2026-04-07 must give J29 alone, whereas a range that included its ends would give J30, J29 and J15. ">=" 2026-04-06 must give J29 and J15, so the limit itself counts there. On the second target, ">=" 2026-04-20 gives J29 and J14, which no comparison with Target1 could produce. One case combines both filters, and only J29 meets the two conditions.

The supervisor's date gets its range limits as well, because it uses the same kind of comparison. J15 holds 2026-04-10, so ">=" that day finds it, and "Antara" starting on that day finds nothing. I leave out "<" on the target dates, since it raises the question of how an invoice without a target should count, and I would rather not fix an answer to that in passing. All these expectations rest on the documented meaning of the operators, where "Antara" excludes both ends, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The receivable evaluation: who may change which target, the open invoices
-// under the age, division and salesman filters, and the targets written when
-// the cursor leaves a row (head-office targets kept for other users, the
-// supervisor's target once set).
+// under the age, division, salesman and target date filters, and the targets
+// written when the cursor leaves a row (head-office targets stored for head
+// office and kept for other users, the supervisor's target once set).
 
 #include "wholesale/EvaluasiPiutang.h"
 
@@ -41,6 +41,7 @@
     // "Direktur " with a capital and a trailing blank is not "direktur".
     const Case cases[] = {
         {"01", "budi", true}, {"02", "piutangho", true}, {"22", "direktur", true},
+        {"22", "budi", false}, // the name gives the right there, not the level
         {"02", "budi", false}, {"1", "budi", false},      {"02", "Direktur ", false},
     };
     for (const Case &c : cases)
@@ -83,6 +84,35 @@
             "INSERT INTO tr_scrbayarjual (NoBayarJ, ItemSBayarJ, TransJual, NoJual, Nilai) VALUES"
             " ('P1', 1, 'JT', 'J30', 1500), ('P2', 1, 'JT', 'J30', 2500), ('P2', 2, 'JT', 'J29', 10)"_s
                 .arg(testsupport::sharedDatabase()));
+    }
+
+    // Opens the evaluation at the fixed moment for a user of the given level. Level and user are
+    // set first, since the form takes its rights from them.
+    TfLapEvaluasiPiutang &openAs(const QString &level, const QString &user)
+    {
+        setNow(kNow);
+        dm().HakAkses = level;
+        dm().UserId = user;
+        return open<TfLapEvaluasiPiutang>();
+    }
+
+    // Changes one field of a displayed row; the cursor stays on that row.
+    static void editRow(TfLapEvaluasiPiutang &form, int row, const QString &field, const QVariant &v)
+    {
+        form.QDisplay.moveTo(row);
+        form.QDisplay.edit();
+        form.QDisplay.field(field).setValue(v);
+        form.QDisplay.post();
+    }
+
+    // Reads what the table holds for J14 and J15. Target1 and Target2 hold the form's TargetHO1
+    // and TargetHO2, Target3 its TargetLunasSPV. CONCAT_WS skips NULL values, so IFNULL puts "-"
+    // in their place and keeps each figure in its position.
+    static QString storedTargetsSql()
+    {
+        return u"SELECT GROUP_CONCAT(CONCAT_WS('|', NoJual, IFNULL(Target1, '-'), IFNULL(Target2, '-'),"
+               " IFNULL(Target3, '-'), ROUND(IFNULL(TargetNominal, 0)), IFNULL(StatusPenjualan, '-'))"
+               " ORDER BY NoJual) FROM tr_jual_m WHERE NoJual IN ('J14', 'J15')"_s;
     }
 
     // The statement's rows in the list's order, as the form reads them.
@@ -150,7 +180,26 @@
          }, {u"J29"_s}},
         {"visit day", [](EvaluationFilter &f) { f.hari = u"Senin"_s; f.umur = {u"="_s, 14, 0}; }, {u"J14"_s}},
         {"quote in the area", [](EvaluationFilter &f) { f.area = u"x' OR '1'='1"_s; }, {}},
-    };
+        {"supervisor target from its day on",
+         [](EvaluationFilter &f) { f.targetSPV = {u">="_s, QDate(2026, 4, 10), {}}; }, {u"J15"_s}},
+        {"supervisor target between, its day an end",
+         [](EvaluationFilter &f) { f.targetSPV = {u"Antara"_s, QDate(2026, 4, 10), QDate(2026, 4, 30)}; }, {}},
+        {"first head-office target from a day on",
+         [](EvaluationFilter &f) { f.targetHO1 = {u">="_s, QDate(2026, 4, 6), {}}; }, {u"J29"_s, u"J15"_s}},
+        {"first head-office target between, both ends out",
+         [](EvaluationFilter &f) { f.targetHO1 = {u"Antara"_s, QDate(2026, 4, 5), QDate(2026, 4, 7)}; }, {u"J29"_s}},
+        {"second head-office target from a day on",
+         [](EvaluationFilter &f) { f.targetHO2 = {u">="_s, QDate(2026, 4, 20), {}}; }, {u"J29"_s, u"J14"_s}},
+        {"both head-office targets", [](EvaluationFilter &f) {
+             f.targetHO1 = {u">="_s, QDate(2026, 4, 6), {}};
+             f.targetHO2 = {u">="_s, QDate(2026, 4, 20), {}};
+         }, {u"J29"_s}},
+    };
+    // The head-office dates lie a day apart, so that the limits above decide. The two targets are
+    // set on different invoices, so that a filter on the wrong one gives another list.
+    branch->exec(u"UPDATE tr_jual_m SET Target1 = CASE NoJual WHEN 'J30' THEN '2026-04-05'"
+                 " WHEN 'J29' THEN '2026-04-06' WHEN 'J15' THEN '2026-04-07' ELSE NULL END,"
+                 " Target2 = CASE NoJual WHEN 'J29' THEN '2026-04-20' WHEN 'J14' THEN '2026-04-21' ELSE NULL END"_s);
     for (const Case &c : cases) {
         // A fresh filter for each case, so that no condition carries over from the one before.
         EvaluationFilter f;
@@ -177,10 +226,7 @@
 {
     // Level "05" with user "budi" has no head-office right, so the form must hide the import and
     // must not store a head-office target.
-    setNow(kNow);
-    dm().HakAkses = u"05"_s;
-    dm().UserId = u"budi"_s;
-    auto &form = open<TfLapEvaluasiPiutang>();
+    auto &form = openAs(u"05"_s, u"budi"_s);
     // isVisibleTo asks whether the button would show if the form did, so the check does not depend
     // on the form being on screen.
     EXPECT_FALSE(form.btnImport->isVisibleTo(&form));
@@ -188,30 +234,41 @@
     // Stops the test here if the count differs, because the edits below address rows by index.
     ASSERT_EQ(form.QDisplay.recordCount(), 5);
     // Rows: J30, J29, JM2, J15, J14. J15's supervisor target is set: it stays.
-    const auto edit = [&form](int row, const QString &field, const QVariant &v) {
-        form.QDisplay.moveTo(row);
-        form.QDisplay.edit();
-        form.QDisplay.field(field).setValue(v);
-        form.QDisplay.post();
-    };
-    // All four edits stay on J15, so they are written together once the cursor moves on. Only the
+    EXPECT_FALSE(form.spvEditable(3));
+    EXPECT_TRUE(form.spvEditable(4));
+    // All five edits stay on J15, so they are written together once the cursor moves on. Only the
     // amount and the status may reach the table: the supervisor's target is already 2026-04-10,
-    // and the head-office one is outside this user's rights.
-    edit(3, u"TargetLunasSPV"_s, QDate(2026, 5, 1));
-    edit(3, u"TargetHO1"_s, QDate(2026, 5, 2));
-    edit(3, u"TargetNominal"_s, 75);
-    edit(3, u"StatusPenjualan"_s, u"BAD DEBT"_s);
+    // and the two head-office ones are outside this user's rights.
+    editRow(form, 3, u"TargetLunasSPV"_s, QDate(2026, 5, 1));
+    editRow(form, 3, u"TargetHO1"_s, QDate(2026, 5, 2));
+    editRow(form, 3, u"TargetHO2"_s, QDate(2026, 5, 9));
+    editRow(form, 3, u"TargetNominal"_s, 75);
+    editRow(form, 3, u"StatusPenjualan"_s, u"BAD DEBT"_s);
     form.QDisplay.moveTo(4);
-    edit(4, u"TargetLunasSPV"_s, QDate(2026, 5, 3));
+    editRow(form, 4, u"TargetLunasSPV"_s, QDate(2026, 5, 3));
     // Leaving J14 is what triggers its write; without this move the new target would not be in the
     // table when it is read below.
     form.QDisplay.moveTo(0);
-    // Target1 holds the form's TargetHO1 and Target3 its TargetLunasSPV. CONCAT_WS skips NULL
-    // values, so IFNULL puts "-" in their place and keeps each figure in its position.
-    EXPECT_EQ(value(u"SELECT GROUP_CONCAT(CONCAT_WS('|', NoJual, IFNULL(Target1, '-'), IFNULL(Target3, '-'),"
-                    " ROUND(IFNULL(TargetNominal, 0)), IFNULL(StatusPenjualan, '-')) ORDER BY NoJual)"
-                    " FROM tr_jual_m WHERE NoJual IN ('J14', 'J15')"_s),
-              u"J14|-|2026-05-03|0|-,J15|-|2026-04-10|75|BAD DEBT"_s);
+    EXPECT_EQ(value(storedTargetsSql()), u"J14|-|-|2026-05-03|0|-,J15|-|-|2026-04-10|75|BAD DEBT"_s);
+}
+
+// The other side of the rights: head office gets the import, and both its targets are stored.
+TEST_F(EvaluasiPiutangTest, HeadOfficeTargetsAreWrittenForAUserWithTheRight)
+{
+    // Level "02" alone gives nothing, so the right comes from the user's name.
+    auto &form = openAs(u"02"_s, u"piutangho"_s);
+    EXPECT_TRUE(form.btnImport->isVisibleTo(&form));
+    click(u"btnDisplay"_s);
+    ASSERT_EQ(form.QDisplay.recordCount(), 5);
+    // Two different dates on J14, so that swapped columns show.
+    editRow(form, 4, u"TargetHO1"_s, QDate(2026, 5, 2));
+    editRow(form, 4, u"TargetHO2"_s, QDate(2026, 5, 9));
+    // The cursor is still on J14: nothing is stored yet.
+    EXPECT_EQ(value(u"SELECT IFNULL(Target1, '-') FROM tr_jual_m WHERE NoJual = 'J14'"_s), u"-"_s);
+    // Going to J15 writes J14, and leaving J15 writes its target beside the supervisor's.
+    editRow(form, 3, u"TargetHO1"_s, QDate(2026, 5, 4));
+    form.QDisplay.moveTo(0);
+    EXPECT_EQ(value(storedTargetsSql()), u"J14|2026-05-02|2026-05-09|-|0|-,J15|2026-05-04|-|2026-04-10|0|-"_s);
 }
 
 // A write the database refuses on leaving a row says why and writes nothing.
